Deleting a launcher setting is checked much less closely than reading or writing one. The failure case covers a refused write on a value under the launcher's own key, so a delete that mishandles the legacy copy, or that wrongly depends on creating a key, would pass unnoticed. Please extend the tests to cover a setting held under just one of the two keys, a name in different letter case, a blank name, failed opening and failed creation, and whether a deletion is really in the hive file when that file is opened afresh. Existing checks must stay.

The function at the centre of this is deleteLauncherSetting. Its declared contract is broader than what the present failure test asks of it. The setting goes from the launcher key under its prefixed value name and from the legacy key under its bare name, each key is opened and never created, and a missing key or any failure is skipped silently. Each of those clauses is a promise that a test can hold it to.

The present deleteSkipsFailures stores "kept" through writeLauncherSetting, makes writeOperation fail, deletes, switches the failures off and reads "kept" back. That is a sound check, but it is one failure kind and one key. Nothing is seeded under the legacy key there, so the test says nothing about what a failing delete does to a legacy copy. It also cannot show whether the delete needs an operation that it should not need.

The second point matters most to me. If somebody rewrote the delete to go through createKey instead of openKey, the write-failure case would still pass, because the value would still be kept. Making createOperation fail on its own separates the two designs: a delete that only opens keys succeeds, while one that relies on creation leaves the value behind.

So I turn deleteSkipsFailures into a data-driven test with a failing mask and a removed flag. With openOperation, which is 1, neither key can be opened and both values stay. With writeOperation, which is 8, the values stay as they do today. The two combined, mask 9, give the same outcome. With createOperation, which is 2, both values must be gone.

Two rows show the difference concretely. For mask 8 the present test ends with "kept" being read back, and the new row expects the same text plus a value still stored under each key. For mask 2 the present test has no counterpart at all; the new row expects no stored value under either key and an empty text from readLauncherSetting.

The order of the final checks needs care. readLauncherSetting has a side effect: a setting found only under the legacy key is copied to the launcher key. If I read first and then looked at the launcher key, a wrongly deleted launcher value could be replaced by the copy and the test would pass. I therefore inspect both keys with stored() before I make the read.

I leave a readOperation row out on purpose. The contract says that failures are skipped, but it does not say whether removing a value involves reading it, so a fixed expectation there would pin an implementation detail. Open, create and write are different, because the header says that keys are opened and never created, and the present test already establishes the result of a failing write.

Next comes a setting that lives under just one key. A delete that returned as soon as the launcher key turned out to be missing would leave a legacy-only value in place, and that value would then come back through the fallback on the next read. Two rows cover this, one for each key. Each also checks that the other key still cannot be opened afterwards, so the delete has not created it along the way. That check comes before the read, for the same reason as above.

Letter case is the next gap. FileRegistry documents that key and value names compare without regard to ASCII case, as the Windows registry does. With "old" seeded for lastLoginPw, asking for LASTLOGINPW should find "old", and deleting LASTLOGINPW should remove both stored values. The read before the delete uses the launcher value that is already there, so it causes no migration that could blur the result.

A blank name deserves its own test as well. For names the settings store says that an empty one reads empty and writes nothing, while for deletion it is less explicit. I therefore expect only the safe consequence: passing QString() or a name made of a space, a tab and a space must leave an unrelated setting, lastLoginId, intact under both keys. That holds whether the function returns early or looks for a value that does not exist.

Then there is the file itself. valuesSurviveANewHandleOnTheSameFile opens a second FileRegistry to prove that a written value reached the disk, but it covers writing and not deletion. The new companion test seeds lastLoginPw and lastLoginId under both keys, deletes the first and opens a new FileRegistry on the same path. Both copies of lastLoginPw must be absent there, and lastLoginId must still read "member01". The surviving neighbour keeps the test honest, because an empty or lost hive would otherwise satisfy the absence checks.

That companion test would be another place to spell out the path of the hive file, which init(), the reopening test and the damaged-line test already repeat. A typing slip in one of them would be awkward: a second registry on a wrong path is simply empty, and an absence check on an empty registry passes. I move the path into a small hivePath() member and use it in those places, so that every handle is bound to the same file.

Several of the new tests also need one setting under both keys, so I add a seedBothKeys helper that calls storeValue twice and returns whether both calls succeeded. It returns bool because QVERIFY leaves the current function with a plain return, which belongs in the test functions themselves. I considered seeding with writeLauncherSetting, but that function covers the launcher key alone, and going straight to the registry keeps the setup independent of the code that is being tested.

The program itself needs no change for this, since each expectation follows from the declared behaviour of the delete and of FileRegistry. The existing assertions keep their meaning: the write-failure case remains as a row with the same "kept" text, and the reopening and damaged-line tests differ only in where they take the path from. init() and cleanup() run around each data row, so no row inherits values or a failure mask from the one before it.

@@ -52,8 +52,14 @@
     void registryFailuresReadEmptyAndWriteFalse_data();
     void registryFailuresReadEmptyAndWriteFalse();
     void valuesSurviveANewHandleOnTheSameFile();
+    void deletionSurvivesANewHandleOnTheSameFile();
     void damagedLineKeepsTheRestOfTheHive();
+    void deleteReachesWhicheverKeyHoldsTheValue_data();
+    void deleteReachesWhicheverKeyHoldsTheValue();
     void deleteRemovesBothKeysWithoutCreatingAny();
+    void deleteIgnoresLetterCase();
+    void deleteOfABlankNameRemovesNothing();
+    void deleteSkipsFailures_data();
     void deleteSkipsFailures();
 
 private:
@@ -65,6 +71,19 @@
         return m_registry->readValue(key, name);
     }
 
+    // Stores the same text for one setting under both keys, without going through the functions
+    // under test. The name is the bare one; the launcher key gets it with the prefix.
+    bool seedBothKeys(const std::string &name, const std::string &text)
+    {
+        const RegistryValue value{RegistryValueType::string, text};
+        return m_registry->storeValue(launcherKey, "kavnir_launcher_kavnir_" + name, value)
+            && m_registry->storeValue(legacyKey, name, value);
+    }
+
+    // The file behind m_registry. Every handle takes the path from here, because a registry opened
+    // on a mistyped path would be empty and satisfy any check that a value is gone.
+    QString hivePath() const { return m_dir->filePath(u"hive/current-user.registry"_qs); }
+
     // Each member depends on the one above it: the registry's file lies in the directory, and the
     // override hands out a raw pointer to the registry.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -78,8 +97,7 @@
     QVERIFY(m_dir->isValid());
     // Nothing has created the hive subdirectory or the file at this point; the first stored value
     // has to bring them into being.
-    m_registry = std::make_unique<FileRegistry>(
-        m_dir->filePath(u"hive/current-user.registry"_qs).toStdString());
+    m_registry = std::make_unique<FileRegistry>(hivePath().toStdString());
     // Starts from a copy of the current services so that only the registry is replaced and the
     // others stay as they were.
     kavnir::platform::Services services = kavnir::platform::services();
@@ -266,14 +284,27 @@
 {
     QVERIFY(kavnir::writeLauncherSetting(u"lastLoginId"_qs, u"회원01"_qs));
     // A second object shares no memory with the first, so the value can only come from the file.
-    FileRegistry reopened(m_dir->filePath(u"hive/current-user.registry"_qs).toStdString());
+    FileRegistry reopened(hivePath().toStdString());
     QCOMPARE(kavnir::platform::readSetting(reopened, "lastLoginId"), std::string("회원01"));
 }
 
+void TestLauncherSettings::deletionSurvivesANewHandleOnTheSameFile()
+{
+    QVERIFY(seedBothKeys("lastLoginPw", "old"));
+    QVERIFY(seedBothKeys("lastLoginId", "member01"));
+    kavnir::deleteLauncherSetting(u"lastLoginPw"_qs);
+    FileRegistry reopened(hivePath().toStdString());
+    QVERIFY(!reopened.readValue(launcherKey, "kavnir_launcher_kavnir_lastLoginPw"));
+    QVERIFY(!reopened.readValue(legacyKey, "lastLoginPw"));
+    // The neighbour shows that the file was really read; an empty hive would pass the two checks
+    // above as well.
+    QCOMPARE(kavnir::platform::readSetting(reopened, "lastLoginId"), std::string("member01"));
+}
+
 void TestLauncherSettings::damagedLineKeepsTheRestOfTheHive()
 {
     QVERIFY(kavnir::writeLauncherSetting(u"lastLoginId"_qs, u"member"_qs));
-    QFile hive(m_dir->filePath(u"hive/current-user.registry"_qs));
+    QFile hive(hivePath());
     // Appending leaves the valid content in place and adds one line the registry cannot parse. The
     // write above made sure the file exists.
     QVERIFY(hive.open(QIODevice::Append));
@@ -283,6 +314,27 @@
     // Writing must also keep working after the damage, not just reading.
     QVERIFY(kavnir::writeLauncherSetting(u"lastLoginId"_qs, u"other"_qs));
     QCOMPARE(kavnir::readLauncherSetting(u"lastLoginId"_qs), u"other"_qs);
+}
+
+void TestLauncherSettings::deleteReachesWhicheverKeyHoldsTheValue_data()
+{
+    QTest::addColumn<bool>("inLauncherKey");
+    // One key exists in each row. The missing one must neither stop the delete nor be created.
+    QTest::newRow("launcher key only") << true;
+    QTest::newRow("legacy key only") << false;
+}
+
+void TestLauncherSettings::deleteReachesWhicheverKeyHoldsTheValue()
+{
+    QFETCH(bool, inLauncherKey);
+    const char *key = inLauncherKey ? launcherKey : legacyKey;
+    const char *missingKey = inLauncherKey ? legacyKey : launcherKey;
+    const std::string name = inLauncherKey ? "kavnir_launcher_kavnir_lastLoginPw" : "lastLoginPw";
+    QVERIFY(m_registry->storeValue(key, name, {RegistryValueType::string, "old"}));
+    kavnir::deleteLauncherSetting(u"lastLoginPw"_qs);
+    QVERIFY(!stored(key, name));
+    QVERIFY(!m_registry->openKey(missingKey, kavnir::platform::RegistryAccess::read));
+    QCOMPARE(kavnir::readLauncherSetting(u"lastLoginPw"_qs), QString());
 }
 
 void TestLauncherSettings::deleteRemovesBothKeysWithoutCreatingAny()
@@ -307,15 +359,53 @@
     QCOMPARE(kavnir::readLauncherSetting(u"lastLoginId"_qs), u"member01"_qs);
 }
 
+void TestLauncherSettings::deleteIgnoresLetterCase()
+{
+    QVERIFY(seedBothKeys("lastLoginPw", "old"));
+    // Value names are matched without regard to case, so this spelling addresses the same setting
+    // for reading and for deleting.
+    QCOMPARE(kavnir::readLauncherSetting(u"LASTLOGINPW"_qs), u"old"_qs);
+    kavnir::deleteLauncherSetting(u"LASTLOGINPW"_qs);
+    QVERIFY(!stored(launcherKey, "kavnir_launcher_kavnir_lastLoginPw"));
+    QVERIFY(!stored(legacyKey, "lastLoginPw"));
+}
+
+void TestLauncherSettings::deleteOfABlankNameRemovesNothing()
+{
+    QVERIFY(seedBothKeys("lastLoginId", "member01"));
+    kavnir::deleteLauncherSetting(QString());
+    kavnir::deleteLauncherSetting(u" \t "_qs);
+    QVERIFY(stored(launcherKey, "kavnir_launcher_kavnir_lastLoginId"));
+    QVERIFY(stored(legacyKey, "lastLoginId"));
+}
+
+void TestLauncherSettings::deleteSkipsFailures_data()
+{
+    QTest::addColumn<unsigned>("failing");
+    QTest::addColumn<bool>("removed");
+    // Deleting opens the keys and never creates them, so a failing create must not hinder it.
+    QTest::newRow("open fails") << unsigned(FileRegistry::openOperation) << false;
+    QTest::newRow("write fails") << unsigned(FileRegistry::writeOperation) << false;
+    QTest::newRow("open and write fail")
+        << unsigned(FileRegistry::openOperation | FileRegistry::writeOperation) << false;
+    QTest::newRow("create fails") << unsigned(FileRegistry::createOperation) << true;
+}
+
 void TestLauncherSettings::deleteSkipsFailures()
 {
-    QVERIFY(kavnir::writeLauncherSetting(u"lastLoginPw"_qs, u"kept"_qs));
-    m_registry->failOperations(FileRegistry::writeOperation);
+    QFETCH(unsigned, failing);
+    QFETCH(bool, removed);
+    QVERIFY(seedBothKeys("lastLoginPw", "kept"));
+    m_registry->failOperations(failing);
     // A failing delete is silent: it neither throws nor reports, and the value stays readable once
     // failures are off.
     kavnir::deleteLauncherSetting(u"lastLoginPw"_qs);
     m_registry->failOperations(0);
-    QCOMPARE(kavnir::readLauncherSetting(u"lastLoginPw"_qs), u"kept"_qs);
+    // Both keys are inspected before the read, which could copy a legacy value to the launcher key
+    // and so hide that the launcher's own one was lost.
+    QCOMPARE(stored(launcherKey, "kavnir_launcher_kavnir_lastLoginPw").has_value(), !removed);
+    QCOMPARE(stored(legacyKey, "lastLoginPw").has_value(), !removed);
+    QCOMPARE(kavnir::readLauncherSetting(u"lastLoginPw"_qs), removed ? QString() : u"kept"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestLauncherSettings)
